A process that runs outside every login session, for example one started by the user's service manager, hears nothing about session locks or session switches today: the lookup by process fails, a line is logged, and the session is given up. Its user usually still has a desktop session that could be followed. When logind answers that the process has no session, follow the primary session that logind names for that user, and let `sessionPath()` report it. If the user has none, or the lookup fails for another reason, keep today's log line and carry on without a session.

The session lookup asks logind's `GetSessionByPID` for the session of `buses_.processID`. When the reply is an error, the callback logs that Quillabode runs outside a login session and returns. `watchSession()` is only reached with a path from a successful reply, so after an error no session is watched from this lookup.

That treats "this process has no session" as if it meant "there is no session to follow". The two differ on a systemd desktop. A process started by the user's service manager lives under the user's service unit, not under a session scope, so logind can rightly say that the process has no session while the same user sits in front of a perfectly good one. The events we want, a lock or a switch to another user, concern that session.

logind already offers the missing link. `GetUserByPID` gives the object path of the user who owns a process, and the `org.freedesktop.login1.User` object there has a `Display` property that names the user's primary session. The property is a structure of a session name and an object path. That path has the same form as the one `GetSessionByPID` returns, so `watchSession()` can take it unchanged.

I considered reading a session identifier from the environment and passing it to logind. That would only describe this process, whereas `processID` may name another one, and a service manager's environment may be stale or lack the variable. Asking logind about the same `processID` keeps both lookups about the same process. I also considered listing the user's sessions and picking one, but logind already makes that choice in `Display`, and a second policy here could disagree with it.

The fallback should not follow every error. logind reports a process outside a session with the error name `org.freedesktop.login1.NoSessionForPID`. If the service is missing or does not answer, a further question would most likely fail the same way and only delay the log line. So I compare the name of the error and go on to the user for that one name alone; any other error is reported at once with its own message, as it is now.

Take process 4200, started by the service manager of user 1000. Under the present lines the reply is an error named `org.freedesktop.login1.NoSessionForPID`, the callback logs its message and returns, and `watchSession()` is not called. Under the new lines the same error leads to `GetUserByPID` with 4200, which answers for example `/org/freedesktop/login1/user/_1000`. Reading `Display` there gives the pair of `2` and `/org/freedesktop/login1/session/_32`, and `watchSession()` receives the second value.

Now let the same user have no session at all. logind then fills `Display` with an empty name and the path `/`. That is a valid object path but not a session, and passing it on would subscribe to signals at the bus root and make `sessionPath()` return something misleading. So I turn `/` into an empty string, and an empty path means that nothing was found. The callback then logs the familiar line.

The text of that line matters. I keep the message of the first error and use it when the fallback finds nothing, even if `GetUserByPID` or the property read produced an error of its own. The first message explains why the process has no session, which is what the sentence around it says. Since two branches now need the same sentence, it moves into one small helper, so that the wording cannot drift apart.

Reading the structure needs some care with Qt. A property arrives as a `QDBusVariant`, and a structure inside it is delivered as a `QDBusArgument` that has to be read field by field. I check that the variant really holds a `QDBusArgument` and that its signature is `(so)` before reading. A value of another shape then counts as no session instead of being misread.

Both extra calls should be asynchronous, like the first one, because this lookup starts during setup and a blocking call there could stall the application. Each call uses a `QDBusPendingCallWatcher` whose parent and connection context is the object that asked. If that object is destroyed between two replies, its watchers go with it and the callback never runs, so capturing `this` in the continuation is safe. The cost is that, for a process outside a session, the path becomes known after three replies instead of one.

The header declares the class, and I do not want to widen it for two steps that need no private state. The steps therefore fit as functions in the unnamed namespace that take the connection, the service name and a handler. Only the continuation inside `findSession()` touches the object, where it calls `watchSession()`. Passing `buses_.logindService` along keeps the fallback on the configured service name, so a test can use a substitute service for these calls as well.

A process that does have a session sees no difference: its reply is not an error, so the new branch is skipped and `watchSession(reply.value().path())` runs as before. The one change a caller would notice is for processes outside a session. `sessionPath()` may now return their user's session where it stayed empty, and observers of locks and session switches may hear events they did not hear before. That is the purpose of the change.

A few comments have to follow. The one at the top of the file speaks only of looking up the login session, and the one beside `processID` says that another value selects that process's session. Both should mention the user's primary session, otherwise a reader would take the old limitation to be intended.

Tests should use a fake logind that answers `GetSessionByPID` with the no-session error. With a user whose `Display` names a session, `sessionPath()` should become that path, and a `Lock` signal sent from it should reach the `screenIsLocked` observers. With `Display` holding `/`, or with `GetUserByPID` failing, the path should stay empty and the log should carry the first error's message. A further case should return a different error name and check that `GetUserByPID` is never called.

@@ -2,18 +2,22 @@
  * Turns D-Bus signals from logind and screen savers, and Qt's own screen signals, into SystemEvent
  * notifications for registered handlers. Setup runs through watch(), called either by the first
  * constructor or later by start(). Sleep signals are followed directly, while lock and activity
- * signals first need an asynchronous lookup of the login session. Changes of a window's scale take
- * a separate route, to the backing handlers, which receive the window. Handlers run synchronously
- * inside the signal's delivery, and that is what lets the sleep delay cover their work.
+ * signals first need an asynchronous lookup of the login session. A process that belongs to no
+ * session, such as one started by the user's service manager, follows its user's primary session
+ * instead. Changes of a window's scale take a separate route, to the backing handlers, which
+ * receive the window. Handlers run synchronously inside the signal's delivery, and that is what
+ * lets the sleep delay cover their work.
  */
 #include "Platform/DesktopSystemEvents.hpp"
 
 #include "Foundation/Logger.hpp"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,11 +32,72 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The name of logind's error for a process that runs outside every login session.
+const QString noSessionError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Receives the path of the session that was found, or an empty string when there is none.
+using SessionHandler = std::function<void(const QString& path)>;
 
 // Derives the object path from the service name: "org.freedesktop.ScreenSaver" gives
 // "/org/freedesktop/ScreenSaver".
 QString screenSaverPath(const QString& service) { return QLatin1Char('/') + QString(service).replace('.', '/'); }
+
+void reportNoSession(const std::string& reason) {
+    Log::info(Log::format("Quillabode runs outside a login session; session changes are not watched: %@", {reason}));
+}
+
+// Takes the session's path out of a user's Display property, a structure of the session's name and
+// its object path. logind writes the path "/" for a user without a session; that, like a value of
+// any other shape, gives an empty string.
+QString displaySessionPath(const QVariant& display) {
+    // Qt hands over a structure inside a variant unread, as a QDBusArgument.
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return QString();
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) return QString();
+    QString name;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> name >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Reads which session logind names as the primary one of the user at userPath.
+void readDisplaySession(const QDBusConnection& system, const QString& service, const QString& userPath,
+                        QObject* context, SessionHandler handler) {
+    auto call = QDBusMessage::createMethodCall(service, userPath, propertiesInterface, QStringLiteral("Get"));
+    call << userInterface << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         QDBusPendingReply<QDBusVariant> reply = *finished;
+                         handler(reply.isError() ? QString() : displaySessionPath(reply.value().variant()));
+                     });
+}
+
+// Finds the primary session of the user who owns the process, in two steps: first the user's
+// object, then its Display property. The handler runs once, after the last reply, and not at all
+// if the context is destroyed before that.
+void findUserSession(const QDBusConnection& system, const QString& service, quint32 processID, QObject* context,
+                     SessionHandler handler) {
+    auto call = QDBusMessage::createMethodCall(service, loginPath, managerInterface, QStringLiteral("GetUserByPID"));
+    call << processID;
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [system, service, context, handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError()) {
+                             handler(QString());
+                             return;
+                         }
+                         readDisplaySession(system, service, reply.value().path(), context, handler);
+                     });
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
 void DesktopSystemEvents::watch(Buses buses) {
     buses_ = std::move(buses);
     // Zero stands for this process; another value makes findSession() look up that process's
-    // session.
+    // session, or the primary session of its user when the process belongs to none.
     if (buses_.processID == 0) buses_.processID = static_cast<quint32>(::getpid());
     if (buses_.system.isConnected()) {
         // Subscribed before the inhibitor is requested, since this signal is what leads to the
@@ -153,6 +218,9 @@
     }
 }
 
+// Asks for the process's own session first, and for its user's primary session only if logind says
+// that the process has none. Lock and activity signals are the same at either path, so both end in
+// watchSession().
 void DesktopSystemEvents::findSession() {
     auto call = QDBusMessage::createMethodCall(buses_.logindService, loginPath, managerInterface,
                                                QStringLiteral("GetSessionByPID"));
@@ -162,9 +230,23 @@
         finished->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            Log::info(Log::format("Quillabode runs outside a login session; session changes are not watched: %@",
-                                  {reply.error().message().toStdString()}));
-            // Sleep signals and screen savers are still followed without a session.
+            // Kept for the log, since this first error says why the process has no session.
+            const auto reason = reply.error().message().toStdString();
+            // Any error but this one, such as a missing logind, would most likely meet the next
+            // question as well, so it is reported at once.
+            if (reply.error().name() != noSessionError) {
+                reportNoSession(reason);
+                return;
+            }
+            findUserSession(buses_.system, buses_.logindService, buses_.processID, this,
+                            [this, reason](const QString& path) {
+                                if (path.isEmpty()) {
+                                    reportNoSession(reason);
+                                    return;
+                                }
+                                watchSession(path);
+                            });
+            // Sleep signals and screen savers are followed even if no session is found.
             return;
         }
         watchSession(reply.value().path());
